Several geometry tests repeat the same long call and the same checks for each example, so the numbers that matter are hard to spot. In the keyboard scrolling test, most calls ignore whether the key was accepted, and the Home check only looks at the sum of both coordinates. The cascade, repaint source and keyboard tests should state each example briefly, and the window clamping and scroll range tests should describe a failing case once. Every expected value checked today must stay covered, and each key press should also be confirmed as one that scrolls.

The tests I want to tidy share one weakness: the examples are buried in call plumbing. The cascade test calls CascadePosition three times and writes two EXPECT_EQ lines after each call. The repaint test does the same with RepaintSource and four fields. The keyboard test is the worst, because each KeyScrollTarget call takes eleven or twelve arguments and most of them hardly vary.

The keyboard test also has a real gap beyond its length. Only the first call is wrapped in ASSERT_TRUE, and the other seven drop the returned bool. KeyScrollTarget is documented to return false for keys that do not scroll. If it computed a correct target for KeyLeft but returned false, the present lines would still pass, although a caller that trusts the result would probably ignore the key.

There is a second gap in how x and y are used there. They are declared once without a value and reused by every call. If a call left y alone, the check would read whatever the previous call had put there. With today's expectations that would mostly still fail, but the message would show a stale number from another key, which is a poor starting point for whoever has to debug it.

The KeyHome check has the weakest form, since it compares x + y with 0. A target of x = -10 and y = 10 would satisfy it, although neither coordinate is right. The test name says that keys move to the ends, and KeyEnd is already checked per coordinate with 500 and 600. I therefore check x and y separately for KeyHome too, and both should be 0.

For the keyboard test I choose a small helper, PressKey, which takes only the key and the two modifier flags. It fixes the view at (10, 40), the ranges at 500 and 600, and the pages at 301 and 200. It returns a TViewPos whose members start at -1, so a coordinate that is never written shows up as -1 in the failure. None of the expected targets is -1, so that value cannot pass by accident.

The alternative is a table with an expected x and y for each key, in the style of the other loops. I decide against it, because most of the current checks look at one coordinate only. A table would need either an expectation for the other axis or a marker for an axis that is not checked. The first asserts more than the tests establish today, and the second brings back the noise I want to get rid of.

Fixing the starting state means that some vertical inputs change slightly. The KeyRight and KeyLeft calls use a vertical position of 0 today and will use 40, and most calls use a vertical range of 500 where the helper has 600. The horizontal checks look only at x, so the vertical inputs should not matter to them. KeyUp with Ctrl still goes to 0, and KeyPageDown still adds one page of 200 to 40. The expected numbers therefore stay the same.

Two examples show this. KeyRight with Shift starts at x = 10, and half of a 301-pixel page is 150, so the target is 160 under the present lines and through PressKey. KeyPageDown with both modifiers starts at y = 40 and gives 240 either way. What differs is that a false return from the KeyPageDown call goes unnoticed now, while PressKey reports it together with the numeric value of the key.

The KeyDown example with a unit of 1 needs separate care. KeyScrollTarget declares unit with a default of 8, and the KeyLeft check from 10 to 2 relies on that default because it omits the argument. If PressKey had its own unit parameter defaulting to 8, it would always pass the value explicitly, and the test would no longer notice a change to the declared default. So PressKey omits unit, and the text browser example remains a direct call with its original inputs, now wrapped in EXPECT_TRUE.

The first keyboard call uses ASSERT_TRUE, which aborts the test on failure. That macro cannot be used in a function that returns a value, so PressKey uses EXPECT_TRUE. The consequence is small: after a failed return value, the later checks still run and may fail as well. Since the position starts at -1 for each key, those extra failures are readable, and one bad key does not hide the results of the others.

For the cascade and repaint tests a table of cases does fit, because every example checks all of its outputs. The cascade rows hold the index, the step, the work area and the expected position. The sums such as 21 + 84 stay written as sums, because they show the wrap offset and the column step separately. For index 7 with step 41 and a work area starting at (10, 30), 7 * 41 / 2 is 143, so the row expects (194, 255), exactly as the two separate checks do now.

The repaint table drops the picture size from its rows, because both examples use a picture of 1000 by 800 pixels. One row is the strip at the bottom at zoom 2, which expects x from 0 to 1000 and y from 789 to 800. The other row is the area (100, 100, 200, 150) at zoom 4, which expects x from 49 to 101 and y from 49 to 76. I put the expected values in the order x0, y0, x1, y1 to match TSourceRect, so the second pair of numbers needs attention when it is copied from the old checks, which list x1 before y0.

The window clamping loop and the scroll range loop already use tables, but each of their checks repeats the streamed size. That is four copies in the first loop and two in the second. A single SCOPED_TRACE per iteration attaches the same text to any failure in its scope. I build it with testing::Message, so the width and height are streamed as they are now. The new cascade and repaint loops get a trace as well, with the window index and the zoom respectively, because without it a failing row could not be identified.

Nothing outside the tests has to change, because the functions under test keep their signatures and are called with the same kinds of arguments. What still has to be confirmed by running the suite is that KeyScrollTarget really returns true for the seven calls whose result is unused today. Its documented contract and the targets already expected for those keys both say that it should. If one of them returned false, that would be a genuine fault that the present test hides, and I would look into the function instead of relaxing the check.

@@ -4,6 +4,18 @@
 
 namespace {
 const TFrameMetrics kMetrics{4, 4, 16, 16, 19, 20, 112, 27};
+
+struct TViewPos {
+  long x = -1, y = -1;
+};
+
+// Where a key takes a view at (10, 40) with ranges of 500 and 600 and a page of 301x200 pixels.
+// The unit is left to its default.
+TViewPos PressKey(TScrollKey key, bool shift, bool ctrl) {
+  TViewPos p;
+  EXPECT_TRUE(KeyScrollTarget(key, shift, ctrl, 10, 40, 500, 600, 301, 200, p.x, p.y)) << "key " << key;
+  return p;
+}
 }
 
 TEST(Zoom, LimitsKeepTheDisplayWithin16Bits) {
@@ -30,17 +42,22 @@
 }
 
 TEST(Cascade, StepsAndWrapsAfter32Windows) {
-  TWorkArea work{0, 0, 1024, 768};
-  int x, y;
-  CascadePosition(0, 42, work, x, y);
-  EXPECT_EQ(x, 42);
-  EXPECT_EQ(y, 84);
-  CascadePosition(9, 42, work, x, y);  // second column, second row
-  EXPECT_EQ(x, 21 + 84);
-  EXPECT_EQ(y, 21 + 84);
-  CascadePosition(7, 41, TWorkArea{10, 30, 1024, 768}, x, y);
-  EXPECT_EQ(x, 7 * 41 / 2 + 41 + 10);
-  EXPECT_EQ(y, 7 * 41 / 2 + 82 + 30);
+  struct Case {
+    int n, step;
+    TWorkArea work;
+    int ex, ey;
+  } cases[] = {
+      {0, 42, {0, 0, 1024, 768}, 42, 84},
+      {9, 42, {0, 0, 1024, 768}, 21 + 84, 21 + 84},  // second column, second row
+      {7, 41, {10, 30, 1024, 768}, 7 * 41 / 2 + 41 + 10, 7 * 41 / 2 + 82 + 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.n);
+    int x = -1, y = -1;
+    CascadePosition(c.n, c.step, c.work, x, y);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
+  }
 }
 
 TEST(Placement, ClampKeepsWindowsInTheWorkArea) {
@@ -60,10 +77,11 @@
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h;
     ClampPictureWindow(x, y, w, h, work, kMetrics);
-    EXPECT_EQ(x, c.ex) << c.w << "x" << c.h;
-    EXPECT_EQ(y, c.ey) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(x, c.ex);
+    EXPECT_EQ(y, c.ey);
+    EXPECT_EQ(w, c.ew);
+    EXPECT_EQ(h, c.eh);
   }
   int w, h;
   OuterSize(640, 480, false, kMetrics, w, h);
@@ -89,30 +107,27 @@
   };
   for (const Case& c : cases) {
     TScrollRanges r = ComputeScrollRanges(c.dw, c.dh, c.cw, c.ch, c.curX, c.curY, 16, 16);
-    EXPECT_EQ(r.x, c.ex) << c.dw << "x" << c.dh;
-    EXPECT_EQ(r.y, c.ey) << c.dw << "x" << c.dh;
+    SCOPED_TRACE(testing::Message() << c.dw << "x" << c.dh);
+    EXPECT_EQ(r.x, c.ex);
+    EXPECT_EQ(r.y, c.ey);
   }
 }
 
 TEST(Scrolling, KeysMoveByPixelsHalfPagesOrToTheEnds) {
-  long x, y;
-  ASSERT_TRUE(KeyScrollTarget(KeyRight, true, false, 10, 0, 500, 500, 301, 200, x, y));
-  EXPECT_EQ(x, 160);  // half of a 301-pixel page is 150
-  KeyScrollTarget(KeyRight, true, true, 10, 0, 500, 500, 301, 200, x, y);
-  EXPECT_EQ(x, 500);  // Ctrl wins over Shift
-  KeyScrollTarget(KeyLeft, false, false, 10, 0, 500, 500, 301, 200, x, y);
-  EXPECT_EQ(x, 2);
-  KeyScrollTarget(KeyDown, false, false, 10, 40, 500, 500, 301, 200, x, y, 1);
-  EXPECT_EQ(y, 41);  // the text browser moves by one line
-  KeyScrollTarget(KeyUp, false, true, 10, 40, 500, 500, 301, 200, x, y);
-  EXPECT_EQ(y, 0);
-  KeyScrollTarget(KeyPageDown, true, true, 10, 40, 500, 500, 301, 200, x, y);
-  EXPECT_EQ(y, 240);
-  KeyScrollTarget(KeyEnd, false, false, 10, 40, 500, 600, 301, 200, x, y);
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 600);
-  KeyScrollTarget(KeyHome, false, false, 10, 40, 500, 600, 301, 200, x, y);
-  EXPECT_EQ(x + y, 0);
+  EXPECT_EQ(PressKey(KeyRight, true, false).x, 160);  // half of a 301-pixel page is 150
+  EXPECT_EQ(PressKey(KeyRight, true, true).x, 500);   // Ctrl wins over Shift
+  EXPECT_EQ(PressKey(KeyLeft, false, false).x, 2);
+  EXPECT_EQ(PressKey(KeyUp, false, true).y, 0);
+  EXPECT_EQ(PressKey(KeyPageDown, true, true).y, 240);
+  TViewPos end = PressKey(KeyEnd, false, false);
+  EXPECT_EQ(end.x, 500);
+  EXPECT_EQ(end.y, 600);
+  TViewPos home = PressKey(KeyHome, false, false);
+  EXPECT_EQ(home.x, 0);
+  EXPECT_EQ(home.y, 0);
+  TViewPos line;
+  EXPECT_TRUE(KeyScrollTarget(KeyDown, false, false, 10, 40, 500, 500, 301, 200, line.x, line.y, 1));
+  EXPECT_EQ(line.y, 41);  // the text browser moves by one line
 }
 
 TEST(Caption, NamesSizeDepthAndMagnification) {
@@ -124,17 +139,22 @@
 }
 
 TEST(Painting, RepaintSourceIsWidenedByOnePixelAndCut) {
-  // A strip at the bottom of a 1000x800 picture at x1.0.
-  TSourceRect s = RepaintSource(0, 790, 1000, 800, 2, 1000, 800, 1000, 800);
-  EXPECT_EQ(s.x0, 0);
-  EXPECT_EQ(s.x1, 1000);
-  EXPECT_EQ(s.y0, 789);
-  EXPECT_EQ(s.y1, 800);
-  s = RepaintSource(100, 100, 200, 150, 4, 2000, 1600, 1000, 800);  // x2.0
-  EXPECT_EQ(s.x0, 49);
-  EXPECT_EQ(s.x1, 101);
-  EXPECT_EQ(s.y0, 49);
-  EXPECT_EQ(s.y1, 76);
+  // Parts of a 1000x800 picture.
+  struct Case {
+    int l, t, r, b, zoom, displayW, displayH;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {0, 790, 1000, 800, 2, 1000, 800, 0, 789, 1000, 800},  // a strip at the bottom at x1.0
+      {100, 100, 200, 150, 4, 2000, 1600, 49, 49, 101, 76},  // x2.0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zoom " << c.zoom);
+    TSourceRect s = RepaintSource(c.l, c.t, c.r, c.b, c.zoom, c.displayW, c.displayH, 1000, 800);
+    EXPECT_EQ(s.x0, c.x0);
+    EXPECT_EQ(s.y0, c.y0);
+    EXPECT_EQ(s.x1, c.x1);
+    EXPECT_EQ(s.y1, c.y1);
+  }
   EXPECT_EQ(CentringOffset(1, 112), 56);
   EXPECT_EQ(CentringOffset(2, 5), 2);
   EXPECT_EQ(CentringOffset(300, 200), 0);
